The rules that turn a single value into a bin slot are written out twice in `cpp/modules/stability/columns.cpp`: once in `slot_of`, for values read one at a time, and again on the batch side used by `Column::count`. This holds for texts, where "nan" counts as missing, and for numbers, where a categorical binning treats only NaN as missing. A change to one copy could make the two ways of counting disagree without any error. Each of these two rules should be stated once and shared by both paths. Slots, exceptions and messages must stay exactly as they are.

The present code decides the slot of a value in two independent places. `slot_of` handles one object: it returns `unmatched()` for a binning of kind `Other` and `missing()` for None, then looks up an exact str by its key, and finally converts anything else to a double. The batch loop in `Column::count` has its own branch for an exact str under a categorical binning. That branch builds the key, compares it with "nan" and calls `b.text` with the same cast of `str_hash(value)`. The two text versions differ only in shape, since one uses two returns and the other a conditional expression.

Numbers have the same problem. `number_slot` already expresses the whole rule: `b.number(v)` for a numerical binning, missing or fallback for a categorical one depending on NaN, and unmatched otherwise. Yet `slot_of` ends by spelling out the numerical and categorical cases again, probably because `number_slot` is defined further down, just ahead of `Column::count`, where `slot_of` cannot use it. The comment explaining why a number never equals a category also sits only beside the copy in `slot_of`.

This matters because the two paths have to agree. The module counts single records through `slot_of`, while a batch goes through `Column::count`, and within that loop exact floats go to `number_slot` while other objects fall back to `slot_of`. If someone later adjusted what counts as a missing text in one copy only, the same data would land in different bins depending on how it arrived. Nothing would fail; the counts would simply differ.

I move `number_slot` up beside the other value helpers, ahead of `slot_of`, with its logic untouched, and add a small `text_slot` next to it for the key, the "nan" test and the lookup. The comment about numbers and categories moves into the categorical case of `number_slot`, so the explanation stands where the rule is. A forward declaration of `number_slot` would also have worked, but it would leave the two rules far apart and add a line that exists only to work around the ordering.

The more obvious simplification is to drop the str and float branches from the batch loop and send every object through `slot_of`. I decide against it. Those branches use the borrowed item directly, whereas the general branch takes a reference first because a conversion may run Python code. `slot_of` also creates its own scratch string on each text call, while the loop keeps one for the whole column. For that reason `text_slot` takes the scratch string from its caller: `slot_of` passes a local one and the loop passes the one it already has. Both helpers are `inline` in the unnamed namespace, so no header has to change.

Take a categorical binning whose bins are "0_default" at position 0, "1_null" at position 1 and a bin holding the category "a" at position 2. The text "nan" gives `missing()`, slot 1, under both present copies, and `text_slot` gives 1 to both callers. The text "a" gives slot 2 before and after. The number 3.0 gives `fallback()`, slot 0, and a NaN float gives slot 1, whether the value comes through `slot_of` or through the float branch of the loop.

The early exits in `slot_of` keep their order. A binning of kind `Other` still returns before any conversion, so an odd value there still raises no TypeError, and the `default` case of `number_slot` is never reached from `slot_of`. None is still tested before the str check. A str given to a numerical binning still skips the text rule, fails `as_double` and ends in `wrong_value` with the same expected text. Subclasses of str are not exact, so they also take that path as they do today.

The result should be invisible from outside, so a useful test compares the two paths. It would count the same values once one at a time and once as a column, for a categorical and a numerical binning, and require equal counts per slot. The values worth including are "nan", a known category, an unknown text, None, NaN, a float and an int, with the texts given only to the categorical binning. A str with a lone surrogate is worth adding, because its key probably lives in the scratch string, which must outlive the lookup inside `text_slot`.

@@ -33,6 +33,25 @@
     throw_error();
 }
 
+// The slot of an exact str under the categorical lookup: the text "nan" is
+// missing, any other is looked up by its key (in `scratch` when the str does
+// not keep its UTF-8 text). Runs no Python code.
+inline std::uint32_t text_slot(const core::Binning &b, PyObject *s, std::string &scratch) {
+    const std::string_view key = text_key(s, scratch);
+    if (key == "nan") return b.missing();
+    return b.text(key, static_cast<std::uint64_t>(str_hash(s)));
+}
+
+// The slot of a number under the binning's lookup.
+inline std::uint32_t number_slot(const core::Binning &b, double v) {
+    switch (b.kind) {
+        case core::DataKind::Numerical: return b.number(v);
+        // A number equals no category; only NaN ("nan" as text) is missing.
+        case core::DataKind::Categorical: return std::isnan(v) ? b.missing() : b.fallback();
+        default: return b.unmatched();
+    }
+}
+
 // A number as a float: floats by value, integers (and integer-like objects)
 // converted as float() would; false for anything else.
 bool as_double(PyObject *value, double *out) {
@@ -61,17 +80,13 @@
     if (value == Py_None) return b.missing();
     if (b.kind == core::DataKind::Categorical && PyUnicode_CheckExact(value)) {
         std::string scratch;
-        const std::string_view key = text_key(value, scratch);
-        if (key == "nan") return b.missing();
-        return b.text(key, static_cast<std::uint64_t>(str_hash(value)));
+        return text_slot(b, value, scratch);
     }
     double v;
     if (!as_double(value, &v))
         wrong_value(attribute, b.kind == core::DataKind::Numerical ? "a number or None" : "a str, a number or None",
                     value);
-    if (b.kind == core::DataKind::Numerical) return b.number(v);
-    // A number equals no category; only NaN ("nan" as text) is missing.
-    return std::isnan(v) ? b.missing() : b.fallback();
+    return number_slot(b, v);
 }
 
 std::int8_t target_of(PyObject *value) {
@@ -165,15 +180,6 @@
     }
 }
 
-// The slot of a number under the binning's lookup.
-inline std::uint32_t number_slot(const core::Binning &b, double v) {
-    switch (b.kind) {
-        case core::DataKind::Numerical: return b.number(v);
-        case core::DataKind::Categorical: return std::isnan(v) ? b.missing() : b.fallback();
-        default: return b.unmatched();
-    }
-}
-
 }  // namespace
 
 void Column::count(const core::Binning &b, const std::int8_t *targets, core::Tally &tally) const {
@@ -203,8 +209,7 @@
         std::uint32_t slot;
         if (PyUnicode_CheckExact(value) && b.kind == core::DataKind::Categorical) {
             // Borrowed: reading a str's key and kept hash runs no Python code.
-            const std::string_view key = text_key(value, scratch);
-            slot = key == "nan" ? b.missing() : b.text(key, static_cast<std::uint64_t>(str_hash(value)));
+            slot = text_slot(b, value, scratch);
         } else if (PyFloat_CheckExact(value)) {
             slot = number_slot(b, PyFloat_AS_DOUBLE(value));
         } else {
